Building a table index can go wrong silently. A key entry longer than its stored length can express is accepted and cut short in the index, and several failures of the temporary sort file go unnoticed or surface far from their cause. The messages that do appear never say which index was being built, and a file that ends early gives no useful reason.

An overlong key should be refused with a message giving its size and the limit. Failures to create, position, write or read the temporary file should stop the build and name the index, the table and the reason.

The first problem sits in Add. An entry goes into arena_ as one length byte followed by its bytes, and the length is written as uint8_t(entry_.size()). That cast keeps the low eight bits, so it is right only up to 255. Above that, all the bytes still go into the arena, but the recorded length describes a shorter entry, and nothing reports it.

Take an entry of 300 bytes, made of a 296-byte key and the 4-byte row pointer. Today the length byte becomes 44, so whoever goes by that byte gets the first 44 bytes of the key and no row pointer at all. With the check, Add throws and says that the key takes 296 bytes and at most 251 are allowed. An entry of exactly 255 bytes, a 251-byte key, still goes through as it does now.

Whether ordinary tables reach that size depends on which column types can be indexed. An index may have up to 10 columns, and ten small numeric keys stay well below the limit. A Date/Time Extended value takes 42 stored bytes, so several of those in one index would probably exceed it if that type is indexable, which still has to be checked. The check is cheap and belongs where the narrowing cast is, so I don't want correctness to rest on the answer.

I considered widening the length prefix to two bytes instead. That would change the record layout in the arena, in the spill file and in the reader, and it would raise the question of how long a key the index format itself accepts. Refusing the entry is the smaller and safer step. The check stands before offsets_ is extended, so a refused row leaves no half-stored record behind. The message counts the key without the row pointer, because a user can relate the key to the indexed columns but knows nothing of the pointer.

The second problem is the spill file. The reader calls file_.seek(pos_) and ignores the result. All readers share one file, so a failed seek would let the following read take bytes from wherever the file happens to stand, possibly from another run. SpillRun ignores the result of its seek to the end in the same way. Both calls return a bool, so both can simply throw.

Reading a block has a subtler weakness. A read that returns fewer bytes than requested is already an error today, but its text comes from errorString(). Qt does not treat reaching the end of a file as an error, so in that case the reason is probably just a generic unknown error. I therefore separate a negative result, where errorString() is meaningful, from a short one, where I can state the facts myself.

As an example, take a run of 100000 bytes starting at position 0 in a file that holds only 80000. The first refill gets its 65536 bytes. The second wants the remaining 34464 and receives 14464. Today the message carries only whatever errorString() says. Afterwards the reason reads "got 14464 of 34464 bytes at position 65536", which points straight at a truncated file.

In Next, the second call to Read fills entry_ and its result is dropped. If the run stops in the middle of a record, entry_ has already been resized and ends in bytes that never came from the file, yet it is handed on as a normal entry. A run that was written and read correctly should never get there, so this is a consistency check. It costs one comparison per entry, and a damaged run then stops the build instead of putting an invented key into the index.

On the writing side, write() can succeed although the data has only reached the file object's own buffer. A full disk may then show up only when that buffer is emptied, at some later call that has no reason to look for it. After the last block I call spill_->flush() and check it before runs_ records the run, so a run is listed only once its bytes have been handed to the system. The lambda named flush only empties the local block, so the two calls do different jobs and both are needed.

Creating the file has a small trap too. spill_ is assigned before open() is tried, so after a failed open it is no longer null, and another call to SpillRun would skip creation and work with a file that was never opened. Opening a local object first and moving it into spill_ on success avoids that, and the reason is still taken from the object that failed.

All of these failures need the same context, because one table may have several indexes and a bare temporary-file error doesn't say which was being built. I put the wording into one small function, SpillError, that takes the attempted action, the table, the index and the reason. It fills in all texts with a single arg call, so a percent sign in a table name can't be mistaken for a placeholder. The reader class needs the table and index for this, so its constructor receives them, and they are initialised before the constructor body calls Next. The wording of the existing create, read and write messages changes as a result, while the exception type stays Error, so code that catches it keeps working.

A test should pin down the length boundary if an indexable combination of columns can reach it: a 251-byte key is accepted, and a 252-byte key raises an Error that names the index and the table and gives both numbers. A build with a very small runBytes should still produce the same index pages as one that stays in memory, which shows that the new checks don't disturb a healthy merge. The file failures are harder to provoke. Pointing the temporary directory at a place that doesn't exist should be enough to exercise the creation message.

@@ -28,6 +28,16 @@
 constexpr int EntrySpace = PageSize - FirstEntryOffset;
 //! A leaf entry ends with the row's page (3 bytes) and row number (1 byte).
 constexpr int PointerSize = 4;
+//! The arena and the spill file keep an entry's length in one byte.
+constexpr int MaxEntrySize = 255;
+
+//! The error for a step on the temporary file that failed: what was tried ("create", "read",
+//! "write"), for which index, and why it failed.
+Error SpillError(const QString &action, const TJetTableDef &table, const TJetIndex &index, const QString &reason)
+{
+    return Error(QStringLiteral("Can not %1 the temporary file for index \"%2\" of table \"%3\": %4")
+                     .arg(action, index.Name, table.Name, reason));
+}
 
 // Lets the merge compare entries as byte strings, the same order SortRun uses.
 std::string_view View(const std::vector<uint8_t> &bytes)
@@ -134,7 +144,12 @@
 class TJetIndexBuilder::TRunReader {
 public:
     // Next is called here so that the first entry is ready, or AtEnd is set for an empty run.
-    TRunReader(QTemporaryFile &file, qint64 start, qint64 size) : file_(file), pos_(start), end_(start + size) { Next(); }
+    // The table and the index are only named in errors.
+    TRunReader(QTemporaryFile &file, const TJetTableDef &table, const TJetIndex &index, qint64 start, qint64 size)
+        : file_(file), table_(table), index_(index), pos_(start), end_(start + size)
+    {
+        Next();
+    }
 
     bool AtEnd() const { return atEnd_; }
     const std::vector<uint8_t> &Entry() const { return entry_; }
@@ -149,7 +164,9 @@
             return;
         }
         entry_.resize(size_t(size));
-        Read(entry_.data(), size);
+        // A run that stops here is damaged: the entry would end in bytes that were never read.
+        if (!Read(entry_.data(), size))
+            throw SpillError(QStringLiteral("read"), table_, index_, QStringLiteral("a run ends inside an entry"));
     }
 
 private:
@@ -164,9 +181,18 @@
                 buffer_.resize(size_t(std::min<qint64>(1 << 16, end_ - pos_)));
                 // Every reader shares the one spill file, so each refill seeks to this run's
                 // position before reading.
-                file_.seek(pos_);
-                if (file_.read(reinterpret_cast<char *>(buffer_.data()), qint64(buffer_.size())) != qint64(buffer_.size()))
-                    throw Error(QStringLiteral("Can not read temporary index file: %1").arg(file_.errorString()));
+                if (!file_.seek(pos_))
+                    throw SpillError(QStringLiteral("read"), table_, index_, file_.errorString());
+                const qint64 wanted = qint64(buffer_.size());
+                const qint64 got = file_.read(reinterpret_cast<char *>(buffer_.data()), wanted);
+                if (got < 0)
+                    throw SpillError(QStringLiteral("read"), table_, index_, file_.errorString());
+                // Reaching the end of the file is no error to Qt, so errorString() would not
+                // explain a short read.
+                if (got != wanted)
+                    throw SpillError(
+                        QStringLiteral("read"), table_, index_,
+                        QStringLiteral("got %1 of %2 bytes at position %3").arg(got).arg(wanted).arg(pos_));
                 pos_ += qint64(buffer_.size());
                 bufferPos_ = 0;
             }
@@ -176,6 +202,8 @@
     }
 
     QTemporaryFile &file_;
+    const TJetTableDef &table_;
+    const TJetIndex &index_;
     qint64 pos_;
     qint64 end_;
     std::vector<uint8_t> buffer_;
@@ -207,6 +235,13 @@
 
     // Entries are kept as length-prefixed records in one arena, and only their offsets are sorted,
     // so sorting moves 4-byte numbers rather than entries.
+    // The length is a single byte, so a longer entry is refused before any of it is stored. The
+    // message counts the key alone, without the row pointer.
+    if (entry_.size() > size_t(MaxEntrySize))
+        throw Error(QStringLiteral("A key of index \"%1\" of table \"%2\" is too long: it takes %3 bytes, at most %4 "
+                                   "are allowed.")
+                        .arg(index_.Name, table_.Name, QString::number(int(entry_.size()) - PointerSize),
+                             QString::number(MaxEntrySize - PointerSize)));
     offsets_.push_back(uint32_t(arena_.size()));
     arena_.push_back(uint8_t(entry_.size()));
     arena_.insert(arena_.end(), entry_.begin(), entry_.end());
@@ -232,20 +267,24 @@
 {
     SortRun();
     if (!spill_) {
-        spill_ = std::make_unique<QTemporaryFile>();
-        if (!spill_->open())
-            throw Error(QStringLiteral("Can not create a temporary index file: %1").arg(spill_->errorString()));
+        // spill_ is set only once the file is open, so that a failure leaves no unopened file
+        // behind for a later call.
+        auto spill = std::make_unique<QTemporaryFile>();
+        if (!spill->open())
+            throw SpillError(QStringLiteral("create"), table_, index_, spill->errorString());
+        spill_ = std::move(spill);
     }
     // Runs are appended one after another; runs_ keeps where each begins and how long it is.
     const qint64 start = spill_->size();
-    spill_->seek(start);
+    if (!spill_->seek(start))
+        throw SpillError(QStringLiteral("write"), table_, index_, spill_->errorString());
     // Written in blocks, so that spilling needs no second copy of the run.
     std::vector<uint8_t> block;
     block.reserve(1 << 16);
     qint64 written = 0;
     auto flush = [&]() {
         if (spill_->write(reinterpret_cast<const char *>(block.data()), qint64(block.size())) != qint64(block.size()))
-            throw Error(QStringLiteral("Can not write a temporary index file: %1").arg(spill_->errorString()));
+            throw SpillError(QStringLiteral("write"), table_, index_, spill_->errorString());
         written += qint64(block.size());
         block.clear();
     };
@@ -257,6 +296,10 @@
         block.insert(block.end(), arena_.begin() + offset, arena_.begin() + offset + 1 + arena_[offset]);
     }
     flush();
+    // The file object buffers small writes, so a full disk may show only when that buffer is
+    // emptied; a run is recorded once this has succeeded.
+    if (!spill_->flush())
+        throw SpillError(QStringLiteral("write"), table_, index_, spill_->errorString());
     runs_.emplace_back(start, written);
     arena_.clear();
     offsets_.clear();
@@ -314,7 +357,7 @@
             SpillRun();
         std::vector<std::unique_ptr<TRunReader>> readers;
         for (const auto &[start, size] : runs_)
-            readers.push_back(std::make_unique<TRunReader>(*spill_, start, size));
+            readers.push_back(std::make_unique<TRunReader>(*spill_, table_, index_, start, size));
         // Reversing the comparison turns std::priority_queue into a min-heap: its top is the
         // reader with the smallest current entry.
         auto greater = [&](size_t a, size_t b) { return View(readers[b]->Entry()) < View(readers[a]->Entry()); };
